The comparison file tests never check what happens when the user cancels a file dialog. Cover cancelling for both loads and for the save. Each must report a cancellation, show no box and keep the data already there, so that backing out of a dialog cannot silently cost a measurement or a comparison curve.

PowerFiles::Outcome separates Cancelled, Refused, Failed and Done, but the checks around here deal with loads and saves that fail. The end of the failed save test, for example, confirms that the directory and the bytes of first.klv survive. Cancelling is the most ordinary way out of a file dialog, and nothing pins it down. If an empty name were treated as a path, a harmless click would become an error, and in a comparison slot it would wipe the curve, because an unreadable file is documented to clear the slot and its labels.

FakeDialogs already supports this case: a file dialog without a queued answer returns an empty text, which the Dialogs interface defines as cancelled. So I need no new helper, only calls without a preceding answerFile. I give the loads a test of their own, because cancelling a comparison load has to differ from failing one. The save check fits at the end of the failed save test, where first.klv and its earlier bytes are already at hand.

For the loads I start from values that differ from the defaults: a mass of 200 instead of 1000, a first grid point of 50, 1, 1 and the label file name old.klv. After cancelling, all three must still be there. If the slot were cleared, the point would read 0, 0, 0 and the check would fail. That a cancelled comparison load leaves the slot alone is my reading of the PowerFiles contract, which clears it only for a file that cannot be read; the implementation probably returns before touching the curve.

For the save I pass 4.7 as the software version. A successful save copies the versions into the document, so finding 4.7 there after a cancellation would reveal a premature update. The remembered name must stay first.klv and the file must keep its bytes. I clear the recorded calls first, so that a box from the earlier failure cannot be mistaken for one shown on cancelling. I leave the status line unchecked, because the contract does not say what it shows after a cancellation.

@@ -340,6 +340,23 @@
     EXPECT_EQ(labels.correction, QStringLiteral("(keine Korr.)"));
 }
 
+TEST_F(Procedures, CancelledLoadKeepsWhatIsThere)
+{
+    doc.parameters.mass = 200;
+    PowerCurve curve{};
+    curve[0] = {50, 1, 1};
+    ComparisonLabels labels;
+    labels.fileName = QStringLiteral("old.klv");
+    // No file answer is queued, so the dialogs return an empty name, as when the user cancels.
+    EXPECT_EQ(files.loadMeasurement(doc), PowerFiles::Outcome::Cancelled);
+    EXPECT_EQ(doc.parameters.mass, 200);
+    // Unlike a failed load, a cancelled one does not clear the comparison slot.
+    EXPECT_EQ(files.loadComparison(2, curve, labels), PowerFiles::Outcome::Cancelled);
+    EXPECT_EQ(curve[0], (GridPoint{50, 1, 1}));
+    EXPECT_EQ(labels.fileName, QStringLiteral("old.klv"));
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+}
+
 TEST_F(Procedures, SaveNamesAndOverwriteRules)
 {
     struct Case {
@@ -397,4 +414,12 @@
     // path of the temporary folder.
     EXPECT_EQ(files.directory(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_EQ(readAll(path("first.klv")), before);
-}
+
+    // Without a queued file answer the dialog is cancelled, which changes nothing either.
+    dialogs.clear();
+    EXPECT_EQ(files.save(doc, {}, QStringLiteral("4.7")), PowerFiles::Outcome::Cancelled);
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+    EXPECT_NE(doc.info.software, QStringLiteral("4.7"));
+    EXPECT_EQ(files.fileName(), QStringLiteral("first.klv"));
+    EXPECT_EQ(readAll(path("first.klv")), before);
+}
